When borders are redrawn with their sprites, every nation's border pieces and strokes are destroyed and made again, even for nations whose borders did not change. A redraw with sprites should leave a nation's borders alone when the same pieces are already drawn and in place on the map, so that a local change costs only the affected nations. A rebuild without sprites must behave as it does today.

RebuildBorders walks the nations 0 to LastBorderNation and treats every one that has a record alike. It takes the old pieces off their nodes, replaces record->borders with a new CityBorders, fills that from the nation's cities, makes sprites if createSprites is set, and attaches the result. Nothing compares the new pieces with the old ones. The manager itself calls RebuildBorders(true), probably when a city changes hands, and such a change normally touches the borders of two nations. The others lose all their strokes only to get identical ones back.

The collection can be built before anything is torn down, because AddOwnerBorders works from the cities' own pieces and the owner check, not from record->borders. That gives me an exact answer to compare against. The alternative is to work out in advance which nations a transfer affects, but RebuildBorders only receives a bool, and guessing at neighbours is easier to get wrong than comparing results. Building the pieces still costs something for each nation, but a kept nation is spared the sprite work and the trip off and onto its nodes.

Equal geometry is not enough to keep the old pieces. They must also have their strokes, and each must hang on the node of its hex whenever the bound map has one. Otherwise a redraw after DetachFromMap would leave the borders off the map, whereas today it attaches them again. So I compare hex, edges and city in order, then check Sprites() and HoldsRenderable, and any mismatch falls through to the full replacement. I limit the shortcut to createSprites being true. With false, today's result is a set of new pieces for which no sprites have been requested, and SetHexMap and the campaign map screen both use that form. One assumption remains to be checked: the strokes take their colour from the owner's player index, so keeping them relies on that index staying fixed while the borders are drawn.

Take a nation with twelve drawn pieces, all on their nodes, while a distant city passes between two other nations. Today RebuildBorders(true) destroys those twelve pieces and creates twelve equal ones with new sprites. With the comparison, all twelve match and the loop moves on, so the same objects stay on their nodes. If one of the twelve gains an edge, its Edges() value differs and the whole nation is replaced as before. A nation with no pieces before or after also compares equal and keeps its empty collection.

A test should pin down that piece addresses and sprites survive a second RebuildBorders(true) when nothing has changed, and that a nation whose edges differ gets the new edges. It should also cover RebuildBorders(true) after DetachFromMap, where the pieces must be back on their nodes, and RebuildBorders(false) on drawn borders, which must still leave pieces without sprites.

@@ -7,6 +7,27 @@
 namespace {
 // The nations whose borders are drawn.
 constexpr NationId LastBorderNation = 43;
+
+// Whether the drawn pieces can stay in place of the fresh ones: both agree piece by piece, and
+// every drawn piece has its strokes and hangs on the node of its hex, where the map has one.
+bool StillDrawn(const CityBorders& drawn, const CityBorders& fresh, const HexMap* map)
+{
+    const auto& pieces = drawn.Pieces();
+    const auto& wanted = fresh.Pieces();
+    if (pieces.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const BorderPiece& piece = *pieces[i];
+        const BorderPiece& other = *wanted[i];
+        if (piece.Hex().Packed() != other.Hex().Packed() || piece.Edges() != other.Edges() ||
+            piece.GetCity() != other.GetCity() || piece.Sprites().empty())
+            return false;
+        const CampaignNode* node = map ? map->HexAtCoord(piece.Hex()) : nullptr;
+        if (node && !node->HoldsRenderable(&piece))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CitiesManager::SetHexMap(HexMap* map)
@@ -46,12 +67,16 @@
         PlayerCityRecord* record = NationRecord(nation);
         if (!record)
             continue;
+        auto fresh = std::make_unique<CityBorders>();
+        for (City* city : record->cities)
+            fresh->AddOwnerBorders(city->OwnBorders(), this);
+        // A redraw with sprites leaves a nation alone whose borders are drawn as they should be.
+        if (createSprites && record->borders && StillDrawn(*record->borders, *fresh, hexMap_))
+            continue;
         // The old pieces must leave their nodes before the next statement destroys them, since the
         // nodes were handed raw pointers to them.
         DetachBordersFromMap(nation);
-        record->borders = std::make_unique<CityBorders>();
-        for (City* city : record->cities)
-            record->borders->AddOwnerBorders(city->OwnBorders(), this);
+        record->borders = std::move(fresh);
         if (createSprites)
             record->borders->CreateSprites();
         // The new pieces hang on their nodes whether or not they have sprites yet;
